The builder test fixture can return generated rows, but not the keys for which `build::generate` gives no row. The test for unnamed formats therefore reads the facts folder and generates a second time just to get those keys, so its two checks look at two different runs. Let the fixture's helpers report the left-out keys as an option, with existing calls working as before, and have that test take both results from one run. Also cover two further points: an extension that gets a row is not reported as left out, and a folder mixing named and unnamed formats is split correctly.

`build::generate` has two results: the rows it returns, and the keys of extensions that no fact names, which it puts into an optional `leftOut` list. The fixture exposes only the first. `generated` ends in `build::generate(sources, facts, names)`, with no fourth argument, and `generatedFrom` simply forwards to `generated(names)`. A test that wants the second result has to bypass both helpers.

The loop over unnamed formats does exactly that. It calls `generatedFrom({c}, names)` to write the folder and get the rows. Then it declares its own `sources`, `facts` and `error`, reads the same folder again, and calls `build::generate` a second time only to fill `leftOut`. The comment there admits that the second read exists because the helper cannot pass the list on. Besides the repetition, the check on `leftOut` and the check on `rows` describe two separate runs, although the point of the test is that one run gives no row and names the key.

I add an optional `QStringList* leftOut = nullptr` as the last parameter of both helpers and pass it through to `build::generate`. This is the same shape and default that `build::generate` declares for itself, so the helpers stay a thin layer over it. Returning a pair of rows and keys would force every call that only wants rows to unpack it. A separate helper that returns only the keys would keep the second run, which is what I want to get rid of.

Existing calls keep their meaning. Calls that pass only lines, only names, or nothing at all still compile, and a null pointer is what `build::generate` already receives today when the argument is omitted. The new parameter has to come after `names`, so a test that wants the list without Chinese names passes `{}` for the names.

Take the case `"misc\te02\tdata\t\tdata"`. Today the first run gives an empty `rows`, and a second read and run gives `leftOut` equal to `{"e02"}`. With the new parameter, one call to `generatedFrom` gives both values, and the two expectations below it stay as they are. The loop loses its own `ASSERT_TRUE` on `readFacts`, but no check is lost: `generated` already expects `readFacts` to succeed and also prints the error text. The only difference is that a failed read no longer ends the test at once; it is still recorded as a failure.

With the list at hand, the `dylib` part can say more. Three facts share that key, and only one of them names a format. The test already pins the single row and its sentence. It does not say that the two unusable facts leave the key off the left-out list. According to the declaration of `build::generate`, a key is left out only when no fact names its format, so the list must be empty here, and I add that expectation.

Every left-out check so far uses a folder with a single key, so a mistake that mixes up keys would go unnoticed. I add a test with three keys in one folder. `py` has one naming fact, `sun` has only a `related` fact, and `awk` has a naming fact as well as a `related` one. The rows must be `awk` and `py`, in that order because generated rows are sorted by key, and `leftOut` must hold just `sun`. The `awk` key matters because it shows that one unusable fact does not push a key onto the list when another fact names the format.

I keep a single left-out key in that mixed folder on purpose. The declaration promises sorted rows but says nothing about the order of `leftOut`, and a test should not fix an order that nobody has promised. For the same reason each call gets a fresh, empty list: whether `build::generate` appends to a filled list or clears it first is not stated, so the tests should not depend on it.

@@ -112,8 +112,10 @@
         test::writeFile(dir.filePath(QStringLiteral("facts/mame.tsv")), mame);
     }
     // The rows of facts given as "table<TAB>ext<TAB>name<TAB>mime<TAB>category"
-    // lines (table: smi, lang, misc, mime-db or mame).
-    std::vector<ExtensionRecord> generatedFrom(const QStringList& lines, const build::MimeNames& names = {}) {
+    // lines (table: smi, lang, misc, mime-db or mame). Keys that get no row go
+    // to `leftOut` when given.
+    std::vector<ExtensionRecord> generatedFrom(const QStringList& lines, const build::MimeNames& names = {},
+                                               QStringList* leftOut = nullptr) {
         // Data lines collected per short table name, then joined under one header per file.
         QMap<QString, QByteArray> tables;
         // Short names used in test lines, mapped to the source ids that sources.tsv lists and that
@@ -137,10 +139,11 @@
         writeFacts(kHeader + tables["smi"], kHeader + tables["lang"], kHeader + tables["misc"],
                    kHeader + tables["mime-db"], kHeader + tables["mame"]);
         // generated reads the freshly written folder back; nothing is passed in memory.
-        return generated(names);
+        return generated(names, leftOut);
     }
     // The rows generated from the facts folder, or a failure with the error.
-    std::vector<ExtensionRecord> generated(build::MimeNames names = {}) {
+    // Keys that get no row go to `leftOut` when given.
+    std::vector<ExtensionRecord> generated(build::MimeNames names = {}, QStringList* leftOut = nullptr) {
         // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that
         // returns a value; on a failed read generate still runs on whatever was read.
         std::vector<build::FactSource> sources;
@@ -148,7 +151,7 @@
         QString error;
         EXPECT_TRUE(build::readFacts(dir.filePath(QStringLiteral("facts")), &sources, &facts, &error))
             << error.toStdString();
-        return build::generate(sources, facts, names);
+        return build::generate(sources, facts, names, leftOut);
     }
     // Reads the mime.xml that SetUp wrote. Callers that pass no names get an empty MimeNames, and
     // then English names are put into Chinese by the generator.
@@ -378,29 +381,40 @@
     };
     const build::MimeNames names = mimeNames();
     for (const QString& c : cases) {
-        // generatedFrom writes the folder; it is read again below because only a direct generate
-        // call can take the leftOut list.
-        const auto rows = generatedFrom({c}, names);
-        std::vector<build::FactSource> sources;
-        std::vector<build::Fact> facts;
-        QString error;
-        ASSERT_TRUE(build::readFacts(dir.filePath(QStringLiteral("facts")), &sources, &facts, &error));
+        // One run gives both the rows and the keys without a row.
         QStringList leftOut;
-        build::generate(sources, facts, names, &leftOut);
+        const auto rows = generatedFrom({c}, names, &leftOut);
         // The second field of the case line is the extension, e.g. "sun".
         EXPECT_EQ(leftOut, QStringList{c.section(QLatin1Char('\t'), 1, 1)});
         EXPECT_TRUE(rows.empty()) << c.toStdString() << " gave "
                                   << (rows.empty() ? "" : rows[0].xinxi1.toStdString());
     }
     // An unnamed format never leads and is never in the tail.
+    QStringList leftOut;
     const auto rows =
         generatedFrom({"misc\tdylib\t\tapplication/x-mystery\tlibrary",
                        "misc\tdylib\tMach-O Dynamic Link Library\t\tlibrary", "mime-db\tdylib\tdata\t\tdata"},
-                      names);
+                      names, &leftOut);
     // Of the three dylib facts, only the named one survives: the "未知" one and the generic "data"
     // one neither lead nor join the tail, so one clause remains with no "；也可能是".
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].xinxi1, QStringLiteral("Mach-O Dynamic Link 程序库。"));
+    // One fact that names the format is enough to keep the key off the list.
+    EXPECT_TRUE(leftOut.isEmpty()) << leftOut.join('\n').toStdString();
+}
+
+// Named and unnamed formats in one folder: awk has a naming fact beside an unusable one and gets a
+// row like py, while sun has only an unusable one and is the single key left out.
+TEST_F(BuilderTest, AMixedFolderIsSplitIntoRowsAndLeftOutKeys) {
+    QStringList leftOut;
+    const auto rows = generatedFrom({"misc\tpy\tPython\t\tcode", "misc\tsun\tSun\t\trelated",
+                                     "lang\tawk\tAwk\t\tcode", "misc\tawk\tSun\t\trelated"},
+                                    {}, &leftOut);
+    QStringList keys;
+    for (const auto& r : rows)
+        keys << r.kuozhanming;
+    EXPECT_EQ(keys, (QStringList{"awk", "py"}));
+    EXPECT_EQ(leftOut, QStringList{QStringLiteral("sun")});
 }
 
 // All facts share one key, so each case must give exactly one row. The abcd/abcde pair places the
